The line grid of the stock document panel cannot be worked from the keyboard: its cells answer only Enter, so correcting an earlier line means reaching for the mouse. Up, Down, PageUp and PageDown should move between lines within a code or value column, keeping what was typed in a value cell. Down in the open line's code cell should open the catalogue list when a code is due. Up at the top of that list, or Enter with nothing selected, should return to the code cell. Enter on an earlier line must not skip a due cell that is still blank.

The value cells and the code cells both filter on ui::Key::Return. valueCellKeyDown returns at once for any other key, and codeCell_KeyDown does the same after it clears the status line. An arrow or page key therefore does nothing in the grid. A clerk who notices a wrong quantity two lines up has to take the mouse, click the cell, correct it and click back.

The pieces for this movement exist already. GridWindow declares keyDelta, which gives -1 for Up, +1 for Down, minus or plus the number of screen rows for PageUp and PageDown, and 0 for any other key. It also declares step, which moves the focus position from a screen row by some number of rows, scrolls if necessary and returns the screen row where the target then stands. I want to use those two instead of comparing key codes and computing scroll positions here.

I cannot pass the raw delta to step, though. step clamps to the rows that exist, and for a new document that includes the open row after the last line. In a value column the open row is the wrong place to land: Enter on that row commits nothing, so a number typed there would be lost. The end of the movement depends on the column, so I work out the target line first and give step the difference between the target and the present line.

For value columns the last reachable line is docLines(). For the code column it is normally docLines() too, but the open line belongs to it while a new document waits for a code, that is when docCorrecting_ is false, docEntryStep_ is kStepCode and the document is not full. If the current line still has values due, a code entered on the open line would not begin a line, because newLine requires the code step. The arrows should not lead there in that state.

The clamping is small but has one trap, so it goes into a file-local function, LineAfterKey. A user can click a value cell on the open row, which lies below docLines(). Clamping Down from there would give the last document line and move the focus upwards. The function returns the starting line in that case, and also when there is no line to go to. Up from the open row still leads to the last line, which is what one expects.

Order matters in the value cells. The GridWindow contract says that scrolling redraws the rows, so a window must store what the focused cell holds before it calls step. I therefore run refusesValue first, then commitColumn(c, false), and only then step. A number that its field cannot hold keeps the focus, just as it does on Enter. If the key leads nowhere, I leave the cell alone and nothing is taken until the user really leaves it.

Code cells need no such commit. Text that was not confirmed with Enter is not an item, and leaving a code cell probably puts the stored code back, so moving away by arrow should behave like moving away by mouse. The status line is cleared before the new branch runs, so the rule that any key clears it still holds.

When the focus arrives by arrow, the caret position matters. setText puts the caret at the start with no selection, so typing 5 into a cell that shows 20 would give 520. I select the whole text on arrival, so that typing replaces it. This has to come after SetFocus, because the old cell's LostFocus may rewrite cells of the column. It is done only if the cell did take the focus.

Once moving up is easy, a weakness in Enter becomes prominent. commitColumn receives the column and the byEnter flag but not the row, so it probably advances docEntryStep_ whenever Enter comes from the column that is due, even if the key was pressed on an earlier line. Take three lines with lineNextIndex_ at 4 and docEntryStep_ at 33, which is kStepQuantity, and the quantity of line 3 still blank. Up does nothing today. Clicking line 2, typing 20 and pressing Enter passes the test 2 < 4 and calls commitColumn(c, true), and the entry then probably moves on with line 3 left without a quantity.

With the new handling, Up on line 3 gives a delta of -1 and a target of 2, the column is taken, and the focus lands on the quantity of line 2 with its text selected. Enter there finds that line 2 comes before the current line 3, that the quantity is due and that its cell is blank. It stores the column without advancing the step and calls focusDueCell, so the user is back at the quantity of line 3. PageDown from line 2 in the same document has a delta of 5, is clamped to line 3 and goes there.

I limit that rule to a blank due cell on purpose. If the due cell already holds text, the whole visible column is taken together and there is a value to move on from, so Enter on an earlier line keeps calling commitColumn(c, true). Enter in the due cell itself also keeps its present path, even when the cell is blank, because that is how a user passes over a value deliberately. Changing commitColumn itself would need the row as a parameter, and its declaration is in the header, so the decision belongs in valueCellKeyDown.

The catalogue list is the other part of the grid that wants the mouse. In the open line's code cell there is nothing below, so Down can open the list through pickButton_Click, much as it does in a combo box. Only a delta of 1 does this; PageDown at the bottom stays put. The matching way out is Up when listIndex() is 0 or -1, which returns to the code cell and hides the list without taking anything.

pickItem has a related gap. When no entry is selected it skips its whole block and only hides Li8. Hiding the focused control moves the focus on in tab order, so the user ends up somewhere unrelated to the line. The check on Li8.hasFocus() can simply stand after the block and use codeCellLine_, the same line that L holds. A successful pick behaves as before, and a pick without a choice goes back to the code cell.

Tests should pin down the arrow movement in a quantity column, including the stored value and the focused row, and the stop at the last document line. They should cover a scroll with more than five lines, Down on the open row of a value column, and the code column reaching the open line only at the code step. For Enter, one case should keep docEntryStep() at 33 with a blank due cell, and another should show the existing advance when that cell is filled. The list needs Down to open, Up at the top to close, and Enter without a selection.

@@ -7,6 +7,11 @@
 // A value cell left by the focus takes its whole visible column into the
 // lines and recomputes their totals; Enter does the same and then leads the
 // entry on to the cell that is due.
+//
+// Up, Down, PageUp and PageDown move from line to line within a column. A value
+// column ends at the document's last line. The code column goes on to the open
+// line while its code is due, and Down from there opens the pick list; Up at
+// the head of the list leads back to the code cell.
 
 #include "inventory/qvz14.h"
 
@@ -41,6 +46,26 @@
     case Column::Vat: break;
   }
   return 12;
+}
+
+// Gives the line that a key moving by `delta` lines leads to from `line`, kept within 1..last. The
+// result is `line` itself when the key leads nowhere: there is no line to go to, or a downward key
+// is pressed on the last line or below it.
+int LineAfterKey(int line, int delta, int last) {
+  if (last < 1) return line;
+  const int target = std::clamp(line + delta, 1, last);
+  // From a row below the last line the clamp would turn a downward key into a move up.
+  if (delta > 0 && target < line) return line;
+  return target;
+}
+
+// Moves the focus to a cell reached by key and selects its text, so that typing replaces it. The
+// selection comes after the move, because the LostFocus of the old cell may rewrite the column.
+void FocusForRetyping(ui::TextBox& cell) {
+  cell.SetFocus();
+  if (!cell.hasFocus()) return;
+  cell.setSelStart(0);
+  cell.setSelLength(static_cast<int>(cell.text().size()));
 }
 
 }  // namespace
@@ -271,17 +296,41 @@
 }
 
 void qvz14::valueCellKeyDown(Column c, int row, int& keyCode) {
-  // Only Enter is handled, and the key is swallowed. While correcting, or before any line has been
-  // begun, the focus goes to ah1, and the cell's LostFocus takes the column. Enter on the row of
-  // the open line, or below it, commits nothing.
+  // Enter and the keys that move between lines are handled, and the key is swallowed.
+  const int line = lineOfRow(row);
+  if (const int delta = lineGrid().keyDelta(keyCode)) {
+    keyCode = 0;
+    // The open line has no values yet, so the column ends at the document's last line.
+    const int target = LineAfterKey(line, delta, docLines());
+    if (target == line || refusesValue(c, row)) return;
+    // The column is taken before the grid moves, because a scroll redraws the rows from the lines.
+    // The entry step stays as it is.
+    commitColumn(c, false);
+    FocusForRetyping(valueCell(c, lineGrid().step(row, target - line)));
+    return;
+  }
   if (keyCode != ui::Key::Return) return;
   keyCode = 0;
   if (refusesValue(c, row)) return;
+  // While correcting, or before any line has been begun, the focus goes to ah1, and the cell's
+  // LostFocus takes the column.
   if (docCorrecting_ || lineNextIndex_ <= 1) {
     ah1.SetFocus();  // the cell is taken on the way
     return;
   }
-  if (lineOfRow(row) < lineNextIndex_) commitColumn(c, true);
+  // Enter on the row of the open line, or below it, commits nothing.
+  const int current = lineNextIndex_ - 1;
+  if (line > current) return;
+  // Enter on an earlier line does not pass over a due cell that is still blank: the column is
+  // taken, the step stays, and the focus goes back to the due cell.
+  const int dueRow = rowOfLine(current);
+  if (line < current && docEntryStep_ == StepOf(c) && dueRow != 0 &&
+      valueCell(c, dueRow).text().trimmed().isEmpty()) {
+    commitColumn(c, false);
+    focusDueCell();
+    return;
+  }
+  commitColumn(c, true);
 }
 
 void qvz14::wa6_KeyDown(int row, int& keyCode, int) { valueCellKeyDown(Column::Quantity, row, keyCode); }
@@ -360,6 +409,20 @@
   // restores the line's stored code and reports the failure in the status line. An empty code
   // resets the line to a default DocLine.
   docStatus_.clear();
+  if (const int delta = lineGrid().keyDelta(keyCode)) {
+    keyCode = 0;
+    // The open line belongs to the column only while its code is due. Text that was not entered is
+    // dropped on the way, as on any other move out of the cell.
+    const bool codeDue = !docCorrecting_ && docEntryStep_ == kStepCode && lineNextIndex_ < kFullDocument;
+    const int line = lineOfRow(row);
+    const int target = LineAfterKey(line, delta, codeDue ? lineNextIndex_ : docLines());
+    if (target != line) {
+      FocusForRetyping(codeCell(lineGrid().step(row, target - line)));
+    } else if (codeDue && delta == 1 && line == lineNextIndex_) {
+      pickButton_Click(row);  // Down with no line below: the pick list
+    }
+    return;
+  }
   if (keyCode != ui::Key::Return) return;
   keyCode = 0;
   const int L = lineOfRow(row);
@@ -411,7 +474,8 @@
 
 void qvz14::pickItem() {
   const int k = Li8.listIndex();
-  // Without a valid selection nothing is taken, and the list is only hidden.
+  // Without a valid selection nothing is taken: the focus goes back to the code cell and the list
+  // is hidden.
   if (k >= 0 && k < static_cast<int>(pickRows_.size())) {
     const int L = codeCellLine_;
     putItem(L, k);
@@ -425,10 +489,10 @@
       else drawLines();
       focusDueCell();
     }
-    // If nothing else took the focus, it goes to the line's code cell, or to row 1 when the line
-    // is off screen.
-    if (Li8.hasFocus()) codeCell(std::max(1, rowOfLine(L))).SetFocus();
-  }
+  }
+  // If nothing else took the focus, it goes to the line's code cell, or to row 1 when the line is
+  // off screen. Hiding the list while it has the focus would send the focus on in the tab order.
+  if (Li8.hasFocus()) codeCell(std::max(1, rowOfLine(codeCellLine_))).SetFocus();
   Li8.setVisible(false);
 }
 
@@ -438,6 +502,14 @@
 }
 
 void qvz14::Li8_KeyDown(int& keyCode, int) {
+  // Up on the first entry, or with no entry selected, leaves the list without taking anything. It
+  // is the way back from Down in the code cell. Elsewhere in the list Up keeps its own action.
+  if (lineGrid().keyDelta(keyCode) == -1 && Li8.listIndex() <= 0) {
+    keyCode = 0;
+    FocusForRetyping(codeCell(std::max(1, rowOfLine(codeCellLine_))));
+    Li8.setVisible(false);
+    return;
+  }
   if (keyCode != ui::Key::Return) return;
   keyCode = 0;
   pickItem();
